The gateway tests cover refusals too thinly. Header values are tried with a handful of control characters, and when opening the gateway, token, device and container each get a single bad character. The way that hands libssh its transport is not tested for failures here at all, although it promises the same establishment. An opening that wrongly succeeds would also make the test read an error that does not exist. Please cover every ASCII control character except TAB in all three values, and check header, address and closed-port failures through both ways of opening, in both languages.

The header check test tries five bad strings: a newline and a carriage return between two letters, a DEL after a letter, and NUL and 0x1f on their own. The opening test is thinner still. It puts a newline in the token, a DEL at the end of the device value and a carriage return in the container id. A check that knew only those characters would pass everything here, while an ESC or a vertical tab would go straight into an upgrade header.

The second gap is the entry point. The header declares `gateway_oeffnen` and `gateway_transport`, both taking a `ContainerZugang` and a time limit and both returning an `ApiFehler` on failure. The lambda `ungueltig` only calls the first. `gateway_transport` has the signature that the session state expects for its gateway function, so it is probably the one a real container connect goes through. A slip that drops or rewrites the error on that way would go unnoticed by these tests.

The third weakness is in the lambda itself. It calls `.error()` on the result without asking whether there is an error, and its comment admits as much. If a broken check let a connection through, the test would have undefined behaviour instead of a clean failure. A test that exists to catch a missing refusal should report exactly that case properly.

I start with one source of bad values, `schlechte_werte`. It walks the codes 0 to 0x7f, skips TAB and the printable range, and so keeps 32 characters: 31 below the blank, and DEL. Each of them appears alone, at the start, at the end and in the middle of a short text, which gives 128 values. The position matters because a check that skipped the first or last byte would otherwise pass. The strings are built with a count, since the literal "\0" would convert to an empty string, and an empty value is allowed. The five present cases are each represented by the same character in the same position.

Both tests then use that list. I could extend the literal list in the header test and leave the opening test with its three picks, but then the two would drift apart, and the opening test would still not show that each field is checked in full. Sharing the values makes the claim simple: what `kopf_wert_erlaubt` refuses, the opening refuses too, in the token, in the device value and in the container id. I stop at 0x7f because the header comment speaks only of control characters, and bytes above that belong to encoded text such as the "ü" in the accepted example.

For the two ways of opening, `fehler_texte` runs both with the same access data and a limit of five seconds and collects the messages in a fixed order. A result that holds a value is reported with `ADD_FAILURE` and the name of the function, and `.error()` is only read when there is an error. I prefer this to a second copy of the test for `gateway_transport`, because the expectations are the same and a copy would double the language loop as well. I compare message texts rather than the whole `ApiFehler`, since the present test pins only the text and I have no ground to fix the variant. That `gateway_transport` passes the error on unchanged is an assumption, though a likely one given its description as the gateway in the form of a session's transport.

Take a token made of "a", ESC and "b". Under the present lines no such token is ever tried, in either language. Under the new lines `fehler_texte` must return two entries, both "Ungültige Kopfzeile." in German and both "Invalid header." in English. If one function let the token through to the closed port, its entry would be a different text and the vector comparison would fail. If one succeeded outright, its entry would be missing and the failure would name the function.

The failure output improves too. At present the header test prints the code of the last character, so a wrongly accepted "a\nb" would be reported as 98, the code of "b", which says nothing about the newline. `::testing::PrintToString` prints the whole value with its escapes, so the offending character and its position are both readable. In the opening test the name of the field stands in front of it.

The address case and the closed port keep their inputs and their expectations. The https address must still give a text starting with "Gateway-Adresse: ", and the closed port must still give the unreachable message without the token in it. Both now loop over the collected messages. An empty collection cannot pass silently, because each missing message has already been recorded as a failure.

The number of calls grows to 128 values, three fields, two functions and two languages, which is 1536 refusals. That is acceptable because these refusals are meant to happen before any network work, so each should cost little more than a scan of a few bytes. The file comment and the comment above the opening test speak for one function or leave it open, so both have to name the wider scope. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Tests address parsing, the header check and the failures of gateway_oeffnen without needing a
- * running gateway. The expected texts are compared in both languages.
+ * Tests address parsing, the header check and the failures of gateway_oeffnen and gateway_transport
+ * without needing a running gateway. The expected texts are compared in both languages.
  */
 #include "ssh/gateway.hpp"
 
@@ -10,6 +10,35 @@
 
 namespace kv::ssh {
 namespace {
+
+// Header values that must be refused: each ASCII control character but TAB, alone and at the start,
+// at the end and in the middle of a text.
+std::vector<std::string> schlechte_werte() {
+  std::vector<std::string> werte;
+  for (int i = 0; i < 0x80; ++i) {
+    if (i == '\t' || (i >= 0x20 && i != 0x7f)) continue;
+    // Built with a count, because the literal "\0" would convert to an empty string, which is allowed.
+    const std::string c(1, static_cast<char>(i));
+    werte.insert(werte.end(), {c, c + "b", "a" + c, "a" + c + "b"});
+  }
+  return werte;
+}
+
+// The messages of gateway_oeffnen and gateway_transport, in this order, for an access that both must
+// refuse. One that succeeds is reported as a test failure and has no message in the result.
+std::vector<std::string> fehler_texte(const ContainerZugang& z) {
+  std::vector<std::string> texte;
+  auto sammeln = [&](const char* weg, const auto& ergebnis) {
+    if (ergebnis) {
+      ADD_FAILURE() << weg << " succeeded";
+    } else {
+      texte.push_back(ergebnis.error().text);
+    }
+  };
+  sammeln("gateway_oeffnen", gateway_oeffnen(z, std::chrono::seconds(5)));
+  sammeln("gateway_transport", gateway_transport(z, std::chrono::seconds(5)));
+  return texte;
+}
 
 TEST(GatewayAdresse, OnlyWssAddressesAreRead) {
   struct Fall {
@@ -50,14 +79,11 @@
 TEST(GatewayAdresse, HeaderValuesRefuseControlCharactersButTab) {
   EXPECT_TRUE(kopf_wert_erlaubt(""));
   EXPECT_TRUE(kopf_wert_erlaubt("Bearer abc.def\tü"));
-  // The NUL case is built with a count, because the literal "\0" would convert to an empty string,
-  // which is allowed.
-  for (std::string schlecht : {std::string("a\nb"), std::string("a\rb"), std::string("a\x7f"), std::string(1, '\0'),
-                               std::string("\x1f")})
-    EXPECT_FALSE(kopf_wert_erlaubt(schlecht)) << static_cast<int>(schlecht.back());
+  for (const std::string& schlecht : schlechte_werte())
+    EXPECT_FALSE(kopf_wert_erlaubt(schlecht)) << ::testing::PrintToString(schlecht);
 }
 
-// Refused before any network work: the address is a closed port, so a
+// Both functions refuse before any network work: the address is a closed port, so a
 // connection attempt would give another text.
 TEST(GatewayOeffnen, BadAddressesAndHeadersFailFirst) {
   // Resets the language on every way out of the test, so that later tests don't inherit English.
@@ -67,29 +93,30 @@
   for (bool englisch : {false, true}) {
     sprache_einstellen(englisch ? "en" : "de");
     ContainerZugang z{"wss://127.0.0.1:1/api/v2/user/ct/ssh", Geheim("tok"), "", "box1"};
-    // Takes error() without checking first, so it may only be used with input that fails.
-    auto ungueltig = [&](ContainerZugang zz) { return gateway_oeffnen(zz, std::chrono::seconds(5)).error().text; };
-    const std::string kopf = englisch ? "Invalid header." : "Ungültige Kopfzeile.";
+    // The same message from each of the two functions.
+    const std::vector<std::string> kopf(2, englisch ? "Invalid header." : "Ungültige Kopfzeile.");
+    for (const std::string& schlecht : schlechte_werte()) {
+      auto mit_token = z, mit_geraet = z, mit_container = z;
+      mit_token.token = Geheim(schlecht);
+      mit_geraet.geraet = schlecht;
+      mit_container.container = schlecht;
+      EXPECT_EQ(fehler_texte(mit_token), kopf) << "token " << ::testing::PrintToString(schlecht);
+      EXPECT_EQ(fehler_texte(mit_geraet), kopf) << "geraet " << ::testing::PrintToString(schlecht);
+      EXPECT_EQ(fehler_texte(mit_container), kopf) << "container " << ::testing::PrintToString(schlecht);
+    }
     auto t = z;
-    t.token = Geheim("to\nken");
-    EXPECT_EQ(ungueltig(t), kopf);
-    t = z;
-    t.geraet = "g\x7f";
-    EXPECT_EQ(ungueltig(t), kopf);
-    t = z;
-    t.container = "box\r1";
-    EXPECT_EQ(ungueltig(t), kopf);
-    t = z;
     t.url = "https://127.0.0.1/api";
-    EXPECT_TRUE(ungueltig(t).starts_with("Gateway-Adresse: ")) << ungueltig(t);
+    for (const std::string& text : fehler_texte(t))
+      EXPECT_TRUE(text.starts_with("Gateway-Adresse: ")) << text;
     // The closed port: a failure of the connection, the token nowhere.
     t = z;
     t.token = Geheim("geheimes-token");
     // This token passes the header check, so the call gets as far as connecting. That makes the
     // search for the token in the message meaningful.
-    const std::string text = ungueltig(t);
-    EXPECT_TRUE(text.starts_with(englisch ? "Gateway not reachable: " : "Gateway nicht erreichbar: ")) << text;
-    EXPECT_EQ(text.find("geheimes-token"), std::string::npos);
+    for (const std::string& text : fehler_texte(t)) {
+      EXPECT_TRUE(text.starts_with(englisch ? "Gateway not reachable: " : "Gateway nicht erreichbar: ")) << text;
+      EXPECT_EQ(text.find("geheimes-token"), std::string::npos);
+    }
   }
 }
 
